Asking which file name extensions the decoders read is slower than it needs to be. Each call gets the TIFF, PostScript and Qt extension lists and then gets them again while going through all the readers, searching the growing result from the front for every name. The clipboard type list is built with the same kind of search. The extension list is asked for again whenever a file name is checked, so the waste repeats. Make building both lists cheaper. Their contents and order must stay exactly as they are today.

`imageFileTypes` first concatenates the extensions of `tiffReader()`, `postScriptReader()` and `qtReader()` and calls `removeDuplicates`. It then walks `imageReaders()`, asks every reader there for its extensions, and appends each name that `types.contains` does not find. The catalogue holds every reader, so the three that open the list are asked a second time, and that second answer can add nothing.

This matters because of how the function is used. The file manager code decides whether an extension is readable with `imageFileTypes().contains(extension)`, which builds the whole list for one lookup. When that runs for many file names, the cost of building the list is paid for each of them. The inspector panel keeps its copy in a static, so it pays only once and is not the concern here.

There are two separate costs. The first is the repeated `extensions()` call: each one returns a fresh `QStringList`, and Qt's reader probably has to go through the installed image plugins to produce its list. The second is the `contains` call, which scans `types` from the front for every name in the second walk. Almost all of those names are already present, so the scans mostly confirm duplicates. `imagePasteboardTypes` does not ask anything twice, but it has the same scan, and it also joins two lists into `others` before it starts.

As an example, suppose TIFF lists tif and tiff, PostScript lists eps and ps, Qt lists gif, jpg, png, tif and tiff, and one further reader lists dng. Today the concatenation has nine names and `removeDuplicates` leaves seven. The walk over four readers then makes ten `contains` scans to append dng alone. In total `extensions()` is called seven times, three for the opening expression and four in the walk.

For the same input, the new code calls `extensions()` four times, once per reader, and makes ten set insertions. The result is tif, tiff, eps, ps, gif, jpg, png, dng, which is what the present code returns. The order holds because a name keeps the position where it is first added, and the three opening readers still come first in the same sequence.

I put the gathering in a small class, `TypeNames`, in the anonymous namespace, because both functions need the same rule: keep first occurrences, in order. It holds the `QStringList` that is returned and a `QSet<QString>` of the names already in it. For each name, `add` inserts into the set and compares its size before and after, so one insertion both records the name and tells whether it is new. Calling `contains` and then `insert` would look a new name up twice. Both containers reserve room for 64 names at the start, and a longer list simply makes them grow. The strings are implicitly shared, so holding them in two containers copies no text.

To avoid asking a reader twice, `imageFileTypes` keeps the addresses of the three opening readers in an array and skips any catalogue entry that matches one of them. This relies on `imageReaders()` holding the same objects that `tiffReader()`, `postScriptReader()` and `qtReader()` return, which is very probably so, since all of them hand out references or pointers to readers. If one were a different object, that reader would be asked again and the set would drop its names. The result would still be right, and only the saving for that reader would be lost.

The obvious alternative is to build each list once and keep it in a function-local static. I prefer not to. The Qt part depends on the plugins found at run time, so a list kept from an early call could go stale if the plugin paths change afterwards. Today every call reflects the current state, and I want that to remain true. Removing the repeated work inside a call changes nothing that a caller can notice.

For the clipboard list, TIFF and PNG are still added first, then `qtImageMimeTypes()`, then the two PostScript types. If Qt lists image/gif, image/png and image/tiff, both the present and the new code give image/tiff, image/png, image/gif, application/postscript, image/x-eps. If a Qt plugin ever listed one of the PostScript types itself, the name would stay at its place among Qt's types, as it does now, because the first occurrence wins in both versions.

A test should pin down the contents rather than the time taken. For both functions it should check that no name appears twice and that a second call returns an equal list. For extensions, the list should begin with the TIFF reader's names and contain every name that any reader in `imageReaders()` gives. For clipboard types, the first two entries should be image/tiff and image/png. These checks hold for the present code as well, so they guard the order and completeness of both lists while the way they are built changes.

@@ -5,10 +5,12 @@
 #include "QtImageCodec.h"
 #include "TIFFCodec.h"
 
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +42,39 @@
     }();
     return value;
 }
+
+// Gathers type names in the order they are first added, each name once. The
+// names are also kept hashed, so that telling a new name from a known one
+// does not search the list.
+class TypeNames {
+public:
+    TypeNames()
+    {
+        m_names.reserve(kInitialRoom);
+        m_known.reserve(kInitialRoom);
+    }
+
+    void add(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // The set grows only for a name it does not hold yet.
+            const qsizetype before = m_known.size();
+            m_known.insert(name);
+            if (m_known.size() > before)
+                m_names << name;
+        }
+    }
+
+    // Hands the list over; nothing is to be added after this.
+    QStringList take() { return std::move(m_names); }
+
+private:
+    // Names there is room for from the start; more make both grow.
+    static constexpr qsizetype kInitialRoom = 64;
+
+    QStringList m_names;
+    QSet<QString> m_known;
+};
 
 } // namespace
 
@@ -102,23 +137,23 @@
     // In the order the Open panel has always shown them: TIFF and
     // PostScript, then what Qt's plugins list (JPEG, PNG and Netpbm among
     // them), then any other reader's.
-    QStringList types = tiffReader().extensions() + postScriptReader().extensions() + qtReader().extensions();
-    types.removeDuplicates();
+    const ImageReader *const shownFirst[] = {&tiffReader(), &postScriptReader(), &qtReader()};
+    TypeNames types;
+    for (const ImageReader *reader : shownFirst)
+        types.add(reader->extensions());
+    // The catalogue holds those three as well; they are not asked twice.
     for (const ImageReader *reader : imageReaders())
-        for (const QString &type : reader->extensions())
-            if (!types.contains(type))
-                types << type;
-    return types;
+        if (std::find(std::begin(shownFirst), std::end(shownFirst), reader) == std::end(shownFirst))
+            types.add(reader->extensions());
+    return types.take();
 }
 
 QStringList imagePasteboardTypes()
 {
-    QStringList types{QStringLiteral("image/tiff"), QStringLiteral("image/png")};
+    TypeNames types;
+    types.add(QStringList{QStringLiteral("image/tiff"), QStringLiteral("image/png")});
+    types.add(qtImageMimeTypes());
     // PostScript last: it is rendered, the others are read.
-    const QStringList others =
-        qtImageMimeTypes() + QStringList{QStringLiteral("application/postscript"), QStringLiteral("image/x-eps")};
-    for (const QString &type : others)
-        if (!types.contains(type))
-            types << type;
-    return types;
+    types.add(QStringList{QStringLiteral("application/postscript"), QStringLiteral("image/x-eps")});
+    return types.take();
 }
